When a skin keeps the hue of its title-button icons, a hue offset can still recolour the glows of those buttons. A glow survives only if both it and its button have pictures of their own, and only the first glow is considered. Every consecutively numbered glow of a kept button, starting from 0, should keep its colours wherever it is stored, so that icon and glow still match.

With `KeepHue` at 1 or more, `AdjustHue` collects what must not be recoloured in two lists: `excluded` for regions of the master bitmap and `kept` for separate pictures. The loop over the button names handles a button cut from the master by pushing its `SrcRect` and then hitting `continue`, so the glow lookup below it is never reached. For a button with its own picture, the code looks up only the name plus `GLOW0`, and it keeps that glow only if the glow has an `Image` too. A glow on the master is found and then ignored.

The cause is that the storage of the button decides what happens to its glow, although the two are separate elements. Take `BICONCLOSE` on the master at 0, 0, 60, 20 and `BICONCLOSEGLOW0` on the master at 0, 20, 90, 50. Today `excluded` receives one rectangle for this button and the glow turns with the hue offset; with the new lines it receives both rectangles. If `BICONCLOSE`, `BICONCLOSEGLOW0` and `BICONCLOSEGLOW1` each have their own picture, `kept` gets two pointers from them today and three afterwards.

I put the choice between the two lists into one small lambda that takes an element index, and I use it for the button and for each glow. Just removing the `continue` and adding a second branch for the glow would repeat the same decision twice, and it would still stop at number 0. The skin data holds a list of glow indices per title button in `TitleBtnGlows`, so a button can have more than one. I could read that list instead, but it is indexed by button position, while this loop works from names that include `BICLOSEALONE` and the `SICON` entries, which probably have no entry there. Staying with lookup by name covers every name in the loop in the same way.

The glow search counts up from 0 and stops at the first number the skin lacks. It always ends, because the skin has a finite number of elements and each number forms a different name. A button without glows costs one failed lookup. If a skin has `GLOW0` and `GLOW2` but no `GLOW1`, the search ends at 1 and `GLOW2` is recoloured; I accept that, since the numbering is probably consecutive, though the code that fills `TitleBtnGlows` should be checked for the same rule. A few more rectangles in `excluded` mean slightly more work when the master's pixels are tested against them, which should not matter for a handful of buttons.

The set of button names does not change, so a `KeepHue` of 2 still covers only the close icons, now with their glows. No signature changes either. Tests should pin down a button and glow both on the master, the two mixed cases where only one of them has a picture, and a second glow numbered 1. They should also check that the glow of a button outside the kept names, such as `BICONMAXGLOW0` with `KeepHue` at 2, still follows the hue offset.

@@ -122,11 +122,18 @@
   if (t.KeepHue < 1) {
     Pixels(t.Master, HuePixelProc, degrees);
   } else {
-    // The title-button icons keep their colours: those cut from the master bitmap by
-    // leaving their regions out, those with pictures of their own (and their glows) by
-    // leaving their pictures out.
+    // The title-button icons and their glows keep their colours: those cut from the master
+    // bitmap by leaving their regions out, those with pictures of their own by leaving their
+    // pictures out.
     std::vector<TacRect> excluded;
     if (t.Data) {
+      const auto keepElement = [&](int32_t index) {
+        const TsMaskData& e = t.Data->Masks[size_t(index)];
+        if (e.Image)
+          kept.push_back(e.Image);
+        else
+          excluded.push_back(e.SrcRect);
+      };
       std::vector<const char*> names{"BICONCLOSE", "BICLOSEALONE", "SICONCLOSE"};
       if (t.KeepHue == 1)
         names.insert(names.end(), {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN",
@@ -137,16 +144,15 @@
       for (const char* name : names) {
         const int32_t i = GetMaskIndex(*t.Data, global, name);
         if (i < 0) continue;
-        const TsMaskData& e = t.Data->Masks[size_t(i)];
-        if (!e.Image) {
-          excluded.push_back(e.SrcRect);
-          continue;
+        keepElement(i);
+        // The glows are looked up by the button's name plus a numbered suffix, BICONCLOSEGLOW0
+        // and on; the first number the skin lacks ends the search. A button and its glows need
+        // not be stored alike: one may lie on the master while another has its own picture.
+        for (int n = 0;; ++n) {
+          const int32_t glow = GetMaskIndex(*t.Data, global, std::string(name) + "GLOW" + std::to_string(n));
+          if (glow < 0) break;
+          keepElement(glow);
         }
-        kept.push_back(e.Image);
-        // The glow is looked up by the button's name plus a suffix, such as BICONCLOSEGLOW0, and
-        // is kept only if it has its own picture.
-        const int32_t glow = GetMaskIndex(*t.Data, global, std::string(name) + "GLOW0");
-        if (glow >= 0 && t.Data->Masks[size_t(glow)].Image) kept.push_back(t.Data->Masks[size_t(glow)].Image);
       }
     }
     if (t.Master && t.Master->HasRows()) {
